When several foundries supply one of the layout's faces, such as Arial, the window treats that face as missing and draws its text in the payload font that stands for it. The system's own face should be used there too, because FaceToDraw promises it.

For each payload font, the code records which face draws the matching layout face. It keeps layoutFace itself when `installed` contains that name, ignoring case, and otherwise takes faces.last(), the payload's own family. The list is probably what QFontDatabase::families() returns, and Qt documents a special form for that list: a family that exists in several foundries appears once per foundry, as "family [foundry]", and the plain name does not appear. QStringList::contains compares whole strings, so such a family never matches.

Take an `installed` list holding "Arial [One]" and "Arial [Two]". At present contains("Arial") is false, so the entry for "arial" becomes the payload's family, although the comment just above says that a system with the layout's face draws with it. The window takes its font families from FaceToDraw, so its text in that face changes look on such a machine. With the new check, both entries count as Arial and the recorded value is "Arial". A list with plain "Tahoma" or "tahoma" gives the layout face, as it does now.

I put the comparison in a small helper, HasFace, which accepts either the exact name or the name followed by " [" and ending in "]". Matching on the bare prefix would be wrong, because "Arial Black" would then pass for Arial; requiring the space and the bracket rules that out, and "Arial Black [One]" fails as well. Asking the font database about each name again is another option, but the answer could then depend on application fonts registered earlier in the loop, so I stay with the list that is already there. The recorded value remains the plain name, without a foundry, so Qt is free to choose among the suppliers.

The substitution passed to QFont::insertSubstitution needs no change, since it still names the payload. A test should pin down that a face listed only with foundries maps to itself, that a longer family name does not count as the shorter one, and that an absent face still maps to the payload. The first case needs a system whose fonts include such a family, so it probably has to be skipped on other systems.

@@ -62,6 +62,20 @@
 // stands for the payload its choice installs.
 constexpr const char* kLayoutFaces[] = {"MS Sans Serif", "Tahoma", "Arial", "B Nazanin", "B Koodak"};
 
+// Whether Families, as Qt lists them, has Face. A family that several foundries supply is listed
+// once for each of them, as "Arial [Foundry]", and not by its plain name.
+bool HasFace(const QStringList& Families, const QString& Face)
+{
+    const QString beforeFoundry = Face + QStringLiteral(" [");
+    for (const QString& family : Families) {
+        if (family.compare(Face, Qt::CaseInsensitive) == 0)
+            return true;
+        if (family.startsWith(beforeFoundry, Qt::CaseInsensitive) && family.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
+
 // Each layout face and the face that draws it here.
 QHash<QString, QString>& FacesToDraw()
 {
@@ -97,7 +111,7 @@
         // Qt looks for a face by its own name first, as fontconfig's matching would: a system that
         // has the layout's face draws with it.
         FacesToDraw().insert(layoutFace.toCaseFolded(),
-                             installed.contains(layoutFace, Qt::CaseInsensitive) ? layoutFace : faces.last());
+                             HasFace(installed, layoutFace) ? layoutFace : faces.last());
     }
 }
 
